The LogListModel tests say too little about what the model does with the settings it is built with. No check shows which operation entries the All and Operation lists hold for an older recorder, or for another account of a newer one, so a change to those rules could go unnoticed here. The row texts for the printout, a date order other than year first, and the return row of a hidden record are not checked through the model either. Please cover these cases with readable expectations, and keep the existing checks.

LogListModel takes five things that shape its output: a panel, a table, a LogViewer, a date format and a text lookup. The test of its rows, ModelRowsNewestFirstWithTheBuilderTexts, compares cells with a BuildLogRow call for the All panel in date format 0. That proves that the model and the builder agree for one combination. It does not prove that the model passes on the other values it is given.

The viewer matters most. The rule for operation entries has three outcomes. A newer recorder's first account does not get sub-type 9 in the ordinary lists, because the Archive panel lists it. Another account of a newer recorder loses sub-types 2, 8, 9 and everything from 13 up. An older recorder loses only 13 and up. If the model mixed up two of these viewers, the All and Operation lists would be wrong for some users, and the checks on those lists would probably still pass.

I could run the whole-log reply through more viewers, but I don't think that is the best source for this. Its expected counts would depend on how many operation records the fixture list has between two numbers, and a reader would have to open the data files to check a count. A small hand-built table puts the input and the expected rows next to each other in the source.

There is already a precedent for such a table. TheNewestRecordOfARepeatedNumberIsSelected builds four records from Words, overwrites the log number of each and joins them into a reply. I need the same steps with varying type and sub-type words, so I move them into TableOf, which takes a list of Entry values. The repeated-number test then uses it too, which avoids two copies of the same loop.

That test keeps its meaning. Under the present lines, numbers 5, 6, 5 and 7 go in with type 0x08 and sub-type word 1, and FindReturnRow(5u) must give row 1, whose record index is 2. With TableOf the bytes are the same: Words still writes size 256 and camera word 0, and the number still goes to the start of the record. Both expectations stay as they are.

For the viewers I use eight entries numbered 1 to 8, so that a list of log numbers reads directly as a list of entries. Numbers 1 to 7 are operation entries with lowest sub-types 0, 2, 8, 9, 12, 13 and 20. These sit on both sides of the boundary at 13 and include each of the single sub-types that some viewer does not see. Number 5 has bits 12 and 13 together, so it also pins that the lowest bit decides: it must stay listed where a plain 13 is hidden.

Number 8 separates the two panels. Its type word is 0x06, which has both the record bit and the operation bit, and its sub-type is 13. The All panel judges a record by its lowest type bit, so it treats this one as a record entry and lists it for every viewer. The Operation panel looks at its own bit, and therefore applies the rule for sub-type 13. For another account of a newer recorder, All gives 8, 5, 1 while Operation gives 5, 1.

The remaining expectations follow from the same rule. The first account of a newer recorder gets 8, 7, 6, 5, 3, 2, 1 in both panels, with only the backup entry 4 missing. An older recorder gets 8, 5, 4, 3, 2, 1 in All and the same without 8 in Operation. I test the older recorder with both values of firstAccount, because Restricted() needs newer to be true, so the account must make no difference there.

I compare whole vectors of log numbers and not just counts. A count of three would also be met by three wrong entries, and it would say nothing about order. ListedNumbers reads each row through RowLogRecord, from row 0 down, so one comparison checks both the selection and the newest-first order. The Archive panel gets its own two checks: number 4 alone for the first account, and an empty list for another account. I leave the Archive list of an older recorder out of the expectations, since the described rules do not state it outright.

The return row also needs a case for a record that the list does not show. The contract of FindReturnRow is to search from the place the record would have with nothing hidden towards the top, and to return that place itself when the record is not listed. The existing check for number 17 covers a listed record that has moved by one row. It says nothing about number 18, the hidden backup entry that causes the move.

In the whole log, number 18 is record 17 of 46, so its place with nothing hidden is 45 - 17, which is 28. The list has 45 rows, so row 28 exists, and it holds op-08. FindReturnRow(18u) must therefore give 28, the same row as number 17. That looks odd at first sight, so the comment says where the number comes from.

The small table makes the same point for another account, where more is hidden. All has three rows there, holding 8, 5 and 1. Number 5 has place 3 with nothing hidden, which is already past the last row, and the search must come up to row 1. Number 1 goes from place 7 to row 2. Number 7 is hidden and keeps its place, row 1, and number 6 keeps row 2. I only use hidden numbers whose place lies inside the list, because for those the contract is unambiguous.

The last gap is the text of a row. RowTexts takes a LogRowUse, and its two uses differ only for the Archive panel's type text. I build an Archive model with date format 1 and expect the full row of the backup entry: 00018, 03-07-2009 10:30:15, the type text with its leading blank, Op B9 and Op A9. With kPrint only the third column changes, from " T5585" to "T5585". A model that ignored its date format would give 2009-03-07 there and fail. The cells from data() must match the list form, blank included.

In the existing row test I also compare RowTexts with the builder's row for the sampled rows, and check row -1 next to row 45, because RowRecord promises -1 anywhere outside the list. The comment at the top of the file describes what the model tests do, so it has to mention the viewers and the two uses as well. Nothing in the program itself changes. What a reader should take from the result is that each setting given to the constructor has at least one expectation that fails if the model ignores it.

@@ -5,7 +5,8 @@
  * and print uses are compared. FormatLogTime is checked across date orders and the edges of the
  * time range. The WholeLog fixture builds a LogTable from the whole-log reply, and the model tests
  * check that rows run newest first and skip hidden records. They also check that FindReturnRow
- * maps a log number to a row even when hidden records shift the rows.
+ * maps a log number to a row even when hidden records shift the rows. A small hand-built table
+ * pins which operation entries each viewer gets, and the Archive row is read in both uses.
  */
 #include "search/logrows.h"
 
@@ -158,6 +159,44 @@
   for (const Case& c : cases) EXPECT_EQ(FormatLogTime(c.format, c.t), QString::fromLatin1(c.want)) << c.t;
 }
 
+// One record of a hand-built table: its log number, type word and sub-type word.
+struct Entry {
+  uint32_t no;
+  uint32_t type;
+  uint32_t sub;
+};
+
+// The table of a reply with these entries in order, 256 bytes each and with camera word 0.
+LogTable TableOf(const std::vector<Entry>& entries) {
+  Bytes reply;
+  for (const Entry& e : entries) {
+    Bytes b = Words(e.type, e.sub, 0);
+    PutBE32(b.data(), e.no);
+    reply.insert(reply.end(), b.begin(), b.end());
+  }
+  return MakeLogTable(SplitLogRecords(reply.data(), reply.size()));
+}
+
+// The log numbers that a model lists, from row 0 down.
+std::vector<uint32_t> ListedNumbers(const LogListModel& m) {
+  std::vector<uint32_t> numbers;
+  for (int row = 0; row < m.RowCount(); ++row) numbers.push_back(m.RowLogRecord(row)->LogNo());
+  return numbers;
+}
+
+// Operation entries 1 to 7, whose lowest sub-types are 0, 2, 8, 9, 12, 13 and 20. Entry 5 also has
+// bit 13 set. Entry 8 has the record bit below its operation bit, and sub-type 13.
+LogTable ViewerTable() {
+  return TableOf({{1, 0x04, 1u << 0},
+                  {2, 0x04, 1u << 2},
+                  {3, 0x04, 1u << 8},
+                  {4, 0x04, 1u << 9},
+                  {5, 0x04, (1u << 12) | (1u << 13)},
+                  {6, 0x04, 1u << 13},
+                  {7, 0x04, 1u << 20},
+                  {8, 0x06, 1u << 13}});
+}
+
 class WholeLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,12 +228,29 @@
   // A row past the end maps to -1 and to a null record.
   EXPECT_EQ(m.RowRecord(45), -1);
   EXPECT_EQ(m.RowLogRecord(45), nullptr);
+  // So does a row before the first.
+  EXPECT_EQ(m.RowRecord(-1), -1);
+  EXPECT_EQ(m.RowLogRecord(-1), nullptr);
   for (int row : {0, 10, 27, 28, 44}) {
     const LogRow want = BuildLogRow(*m.RowLogRecord(row), LogPanelKind::kAll, 0, FakeText);
+    EXPECT_EQ(m.RowTexts(row), want) << row;
     for (int c = 0; c < kLogColumns; ++c) EXPECT_EQ(m.data(m.index(row, c)).toString(), want[size_t(c)]);
   }
   // Only the display role carries text, so the edit role gives an invalid value.
   EXPECT_FALSE(m.data(m.index(0, 0), Qt::EditRole).isValid());
+}
+
+TEST_F(WholeLog, RowTextsFollowTheDateFormatAndTheUse) {
+  // Date format 1 puts the month first.
+  LogListModel archive(LogPanelKind::kArchive, table, LogViewer{true, true}, 1, FakeText);
+  ASSERT_EQ(archive.RowCount(), 1);
+  LogRow want = Row("00018", QStringLiteral("03-07-2009 10:30:15"), " T5585", "Op B9", "Op A9");
+  EXPECT_EQ(archive.RowTexts(0), want);
+  // The cells show the list's texts, with the leading blank of the type.
+  for (int c = 0; c < kLogColumns; ++c) EXPECT_EQ(archive.data(archive.index(0, c)).toString(), want[size_t(c)]);
+  // The printout differs in that blank alone.
+  want[2] = QStringLiteral("T5585");
+  EXPECT_EQ(archive.RowTexts(0, LogRowUse::kPrint), want);
 }
 
 TEST_F(WholeLog, ReturnRowByLogNumber) {
@@ -204,6 +260,8 @@
   // op-08 (number 17) sits one row above that place, below the hidden backup entry.
   EXPECT_EQ(all.FindReturnRow(17u), 28);
   EXPECT_EQ(all.RowRecord(28), IndexOf("op-08"));
+  // The hidden backup entry (number 18) gives the place it would have with nothing hidden, 45 - 17.
+  EXPECT_EQ(all.FindReturnRow(18u), 28);
   // No number and an unknown number both give no row.
   EXPECT_EQ(all.FindReturnRow(std::nullopt), std::nullopt);
   EXPECT_EQ(all.FindReturnRow(999u), std::nullopt);
@@ -224,18 +282,52 @@
 }
 
 TEST(LogListModel, TheNewestRecordOfARepeatedNumberIsSelected) {
-  Bytes reply;
   // Records 0 to 3 carry numbers 5, 6, 5 and 7; newest first, record 3 is row 0, record 2 row 1,
   // record 1 row 2 and record 0 row 3.
-  for (uint32_t no : {5u, 6u, 5u, 7u}) {
-    Bytes b = Words(0x08, 1, 0);
-    PutBE32(b.data(), no);
-    reply.insert(reply.end(), b.begin(), b.end());
-  }
-  LogListModel m(LogPanelKind::kClient, MakeLogTable(SplitLogRecords(reply.data(), reply.size())), LogViewer{}, 0,
-                 FakeText);
+  const LogTable table = TableOf({{5, 0x08, 1}, {6, 0x08, 1}, {5, 0x08, 1}, {7, 0x08, 1}});
+  LogListModel m(LogPanelKind::kClient, table, LogViewer{}, 0, FakeText);
   EXPECT_EQ(m.FindReturnRow(5u), 1) << "record 2, the newer of the two";
   EXPECT_EQ(m.RowRecord(1), 2);
+}
+
+TEST(LogListModel, TheViewerDecidesWhichOperationEntriesAreListed) {
+  using Numbers = std::vector<uint32_t>;
+  struct Case {
+    const char* name;
+    LogViewer viewer;
+    Numbers all;
+    Numbers operation;
+  };
+  // All takes entry 8 as a record entry and always lists it; Operation goes by its sub-type 13.
+  const Case cases[] = {
+      {"newer, first account", LogViewer{true, true}, {8, 7, 6, 5, 3, 2, 1}, {8, 7, 6, 5, 3, 2, 1}},
+      {"newer, other account", LogViewer{true, false}, {8, 5, 1}, {5, 1}},
+      {"older, first account", LogViewer{false, true}, {8, 5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+      {"older, other account", LogViewer{false, false}, {8, 5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+  };
+  const LogTable table = ViewerTable();
+  for (const Case& c : cases) {
+    const LogListModel all(LogPanelKind::kAll, table, c.viewer, 0, FakeText);
+    EXPECT_EQ(ListedNumbers(all), c.all) << c.name;
+    const LogListModel operation(LogPanelKind::kOperation, table, c.viewer, 0, FakeText);
+    EXPECT_EQ(ListedNumbers(operation), c.operation) << c.name;
+  }
+  // The backup entry goes to the Archive panel of the newer first account, and to no other account's.
+  const LogListModel first(LogPanelKind::kArchive, table, LogViewer{true, true}, 0, FakeText);
+  EXPECT_EQ(ListedNumbers(first), Numbers{4});
+  const LogListModel other(LogPanelKind::kArchive, table, LogViewer{true, false}, 0, FakeText);
+  EXPECT_TRUE(ListedNumbers(other).empty());
+}
+
+TEST(LogListModel, ReturnRowWhereTheViewerSeesLess) {
+  // Rows 0, 1 and 2 hold numbers 8, 5 and 1; with nothing hidden, number n would be at row 8 - n.
+  LogListModel m(LogPanelKind::kAll, ViewerTable(), LogViewer{true, false}, 0, FakeText);
+  EXPECT_EQ(m.FindReturnRow(8u), 0);
+  EXPECT_EQ(m.FindReturnRow(5u), 1);
+  EXPECT_EQ(m.FindReturnRow(1u), 2);
+  // Numbers 7 and 6 are hidden and give the rows they would have.
+  EXPECT_EQ(m.FindReturnRow(7u), 1);
+  EXPECT_EQ(m.FindReturnRow(6u), 2);
 }
 
 TEST(LogListModel, NoTableIsAnEmptyList) {
